The packet benchmarks replay only the recorded packets of each program's busiest input port. What other ports recorded is dropped, so nobody can see what a program costs when consecutive packets arrive by different ports. Please also offer, for each recorded program and each of the frame sizes we already use, a run that sends the packets of all ports in recorded order, each by its own port. It should report how many ports take part, and skip with a message when there is only one. The present packet benchmarks must keep their names and the frames they send.

The constructor of Load collects input frames in a map from port to frames, and then keeps only the longest list in `frames`, with its port number in `port`. Everything that the other ports contributed is discarded at that point. The loop in `packets` then passes the same `load.port` to `engine.processNext` for every frame. So the benchmark answers one question only, namely how fast the program handles a stream from a single port.

That is a useful number, but it is a friendly one. A program that keys a table on the ingress port, or parses differently for different kinds of neighbour, probably meets the same entries and branches again and again when the port never changes. A switch in use sees ports interleaved, and the recorded file already holds such a sequence. The data is read and decoded today and then thrown away, so offering the second measurement needs no new recordings.

The engine needs nothing for this. `processNext` takes the port with each packet, and one `begin()` and `end()` pair may enclose packets of different ports, because `begin()` only fixes which side of the tables is read. The restriction to one port therefore comes entirely from how Load stores its result, and that is where I want to lift it.

The representation that fits both runs is one list of frames in which each frame carries its own port. I introduce a small `Frame` struct with `port` and `bytes`, and push to `frames` directly as each qualifying expect record is read, so the list is in file order from the start. Keeping the map and merging it afterwards would not work without extra bookkeeping, because the order between ports is already lost once the frames are sorted into separate lists.

The choice between the two loads is a `Ports` enum with the values `busiest` and `all`. A bool would do the same, but `Load load(name, true)` tells a reader nothing, and the value travels through the registration lambda, `packets` and the constructor. With the enum, each of these places says what it means.

For the busiest port I have to reproduce the present selection exactly. The current loop walks a `std::map`, so ports come in ascending order, and it compares with a strict `>`, so on a tie the lowest port wins. The new `keepBusiest` also walks an ordered map, this time of counts, with the same strict comparison, and then erases the frames of all other ports. If ports 3 and 5 have two frames each, port 3 is chosen under the present lines and under the new ones. `std::erase_if` keeps the relative order, so the surviving frames stand in the order in which the map's list held them.

Take a file with frame A from port 1, frame B from port 2 and frame C from port 1, where something comes out for each. Today the map holds A and C under 1 and B under 2, so `frames` becomes A, C and `port` becomes 1. With `Ports::busiest` the new code counts two frames for port 1 and one for port 2, erases B, and sends A and C by port 1 as before. With `Ports::all` the list stays A by 1, B by 2, C by 1. The first batch of 32 then goes round ten times and takes two more, which gives 21 packets to port 1 and 11 to port 2.

One detail of the collection should stay as it is. A packet followed by two expect records that both have children is stored twice, since the push happens once per expect record. That weights such packets more heavily, and one could argue about it, but changing it would alter what the present benchmarks send and make their figures incomparable with earlier ones. I keep the condition unchanged and only change where the frame goes.

Padding works on each frame separately, so `padTo` only has to carry the port along. It still leaves out frames longer than the wanted size, and it still keeps the recorded frames when none fit. With all ports in play there is a new consequence, though: leaving out long frames can remove a port altogether. If A has 60 bytes, B has 100 and C has 64, then size 64 keeps A, padded by four zero bytes, and C, and port 2 is gone.

For that reason the check for a real mixture has to come after the padding, not in the constructor. If fewer than two ports remain, the run calls `SkipWithError` with a message of its own and returns, in the same way as the existing case where no recorded packet comes out. Running it anyway would print a figure that claims to be about mixed ports and is not. The check applies only to `Ports::all`, since a single port is exactly what the other run wants.

When there is a mixture, the number of ports belongs in the result, because a mix of two ports and a mix of thirty are different loads. I set a `ports` counter from the size of the same count map that `keepBusiest` uses, so one helper serves both purposes. It is set only for the mixed run, which leaves the counters of the present benchmarks as they are. It is a plain value and not a rate, unlike `out`.

The names need some care. Google Benchmark filters are regular expressions that match anywhere in the name, so a suffix on the present names would make a filter such as `packets/` suddenly select twice as many runs. I give the new runs the first word `mixed/` instead, followed by the same program name and the same size part. I also make the choice of ports the outermost loop, so all the `packets/` runs are registered first, in their present order, and the mixed ones follow them.

I register the mixed run at all three sizes, because the comparison with the busiest port is most telling when frame length is held equal. At the recorded length, the two runs may differ simply because other ports carry longer or shorter frames. The cost is that an unfiltered session has up to twice as many packet runs, which seems acceptable for a benchmark that people usually narrow with a filter. In the timed loop the only difference is that the port is read from the frame instead of from `load`, which should not matter beside the processing of a packet.

To pin this down, I would check that a small record like A, B, C gives the busiest load only A and C by port 1, and the full load all three with ports 1, 2 and 1. A tie should go to the lower port, and a record whose frames share one port should make the mixed run skip while the ordinary one still measures. Listing the benchmarks should show every present `packets/` name unchanged. The comment at the head of the file also has to mention the second kind of run, since it describes what is measured.

@@ -1,5 +1,6 @@
-// The P4 engine alone: packets a second through recorded programs with their entries, and the cost
-// of an entry and of a look-up by match kind and size, and of writes.
+// The P4 engine alone: packets a second through recorded programs with their entries, from the
+// busiest port and from all ports mixed, and the cost of an entry and of a look-up by match kind
+// and size, and of writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,20 @@
 // The record's "hex" field is turned into the raw frame bytes.
 std::string decodedHex(const cJSON* packet) { return P4Test::bytesOf(stringOf(packet, "hex")); }
 
-// A program with its recorded entries, and the recorded packets of the busiest port that come out.
+// Whose recorded packets are sent: those of the busiest port alone, or those of all ports in the
+// order of the record.
+enum class Ports : uint8_t { busiest, all };
+
+// The bytes of a recorded packet, and the port that it goes in by.
+struct Frame {
+  uint32_t port = 0;
+  std::string bytes;
+};
+
+// A program with its recorded entries, and the recorded packets that come out, of the busiest port
+// or of all.
 struct Load {
-  explicit Load(const std::string& name) : file(KORVEL_VECTORS, KORVEL_PROGRAMS, name) {
-    std::map<uint32_t, std::vector<std::string>> byPort;
+  Load(const std::string& name, Ports ports) : file(KORVEL_VECTORS, KORVEL_PROGRAMS, name) {
     const cJSON* packet = nullptr;
     Json held(nullptr, cJSON_Delete);
     // The file is read in order. A write is applied to the engine as soon as it appears, so the
@@ -31,42 +42,64 @@
       const std::string kind = line->child->string;
       if (kind == "write") file.write(*line->child);
       // An expect whose record has children means something came out. What is stored is the input
-      // frame, under the port it went in by.
+      // frame, with the port it went in by.
       if (kind == "expect" && packet && line->child->child)
-        byPort[numberOf(packet, "port")].push_back(decodedHex(packet));
+        frames.push_back({numberOf(packet, "port"), decodedHex(packet)});
       if (kind != "packet") continue;
       // held owns the latest packet line, so `packet`, which points into it, stays valid.
       // Replacing held frees the old line only as `packet` moves on.
       held = std::move(line);
       packet = held->child;
     }
-    for (auto& [number, packets] : byPort)
-      if (packets.size() > frames.size()) {
-        port = number;
-        frames = packets;
+    if (ports == Ports::busiest) keepBusiest();
+  }
+
+  // How many of the frames go in by each port.
+  std::map<uint32_t, size_t> countByPort() const {
+    std::map<uint32_t, size_t> counts;
+    for (const Frame& frame : frames) ++counts[frame.port];
+    return counts;
+  }
+
+  // Only the frames of the port with the most of them stay, in their order. Of several such ports
+  // the lowest is taken.
+  void keepBusiest() {
+    uint32_t busiest = 0;
+    size_t most = 0;
+    for (const auto& [port, count] : countByPort())
+      if (count > most) {
+        busiest = port;
+        most = count;
       }
+    std::erase_if(frames, [&](const Frame& frame) { return frame.port != busiest; });
   }
 
   // Longer frames are dropped and shorter ones are padded with zero bytes. If none fit, the
   // recorded frames stay. For example, with size 64, a 60-byte frame becomes 64 bytes and a
   // 100-byte one is left out.
   void padTo(size_t size) {
-    std::vector<std::string> some;
-    for (const std::string& frame : frames)
-      if (frame.size() <= size) some.push_back(frame + std::string(size - frame.size(), '\0'));
+    std::vector<Frame> some;
+    for (const Frame& frame : frames)
+      if (frame.bytes.size() <= size)
+        some.push_back({frame.port, frame.bytes + std::string(size - frame.bytes.size(), '\0')});
     if (!some.empty()) frames = some;
   }
 
   VectorFile file;
-  uint32_t port = 0;
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
 };
 
-void packets(benchmark::State& state, const std::string& name, size_t size) {
-  Load load(name);
+void packets(benchmark::State& state, const std::string& name, size_t size, Ports ports) {
+  Load load(name, ports);
   if (load.frames.empty()) return state.SkipWithError("no recorded packet comes out of a port");
   // A size of 0 keeps the recorded lengths.
   if (size) load.padTo(size);
+  if (ports == Ports::all) {
+    // Padding drops long frames, and a port may go with them, so the ports are counted after it.
+    const size_t count = load.countByPort().size();
+    if (count < 2) return state.SkipWithError("the packets to send go in by one port only");
+    state.counters["ports"] = benchmark::Counter(static_cast<double>(count));
+  }
   P4::Engine& engine = load.file.engine();
   P4::Outputs outputs;
   uint64_t now = 0, sent = 0;
@@ -77,9 +110,10 @@
     // by one per packet and is passed in with it.
     engine.begin();
     for (int i = 0; i < 32; ++i) {
-      const std::string& frame = load.frames[at];
+      const Frame& frame = load.frames[at];
       if (++at == load.frames.size()) at = 0;
-      engine.processNext(load.port, {reinterpret_cast<const uint8_t*>(frame.data()), frame.size()},
+      engine.processNext(frame.port,
+                         {reinterpret_cast<const uint8_t*>(frame.bytes.data()), frame.bytes.size()},
                          ++now, outputs);
     }
     engine.end();
@@ -219,11 +253,16 @@
     if (file.path().extension() == ".jsonl") names.push_back(file.path().stem());
   // Sorting keeps the registration order, and so the output order, the same from run to run.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    for (const size_t size : {size_t{0}, size_t{64}, size_t{1500}})
-      benchmark::RegisterBenchmark(
-          ("packets/" + name + "/" + (size ? std::to_string(size) : "recorded")).c_str(),
-          [name, size](benchmark::State& state) { packets(state, name, size); });
+  // The runs with all ports have a first word of their own, so that a filter for "packets/" finds
+  // those of the busiest port alone.
+  for (const Ports ports : {Ports::busiest, Ports::all}) {
+    const std::string first = ports == Ports::busiest ? "packets/" : "mixed/";
+    for (const std::string& name : names)
+      for (const size_t size : {size_t{0}, size_t{64}, size_t{1500}})
+        benchmark::RegisterBenchmark(
+            (first + name + "/" + (size ? std::to_string(size) : "recorded")).c_str(),
+            [name, size, ports](benchmark::State& state) { packets(state, name, size, ports); });
+  }
   // The commit benchmark is registered only when at least one vector file was found.
   if (!names.empty()) benchmark::RegisterBenchmark("commit", commits);
 }
